NextFreeNumber always proposes the largest work offset number plus one. Work offset numbers run from 1 to 9999, so once a job has an offset 9999 the proposal is 10000, which is not a valid number, even if nearly the whole range is unused. Users who keep a special offset at the top of the range then have to look for a free number by hand. In that situation the proposal should be the lowest unused number from 1 to 9999. While there is still room above the largest number, the proposal must stay as it is, and so must the results for an empty list and for a completely full range.

NextFreeNumber returns 0 for an empty list. Otherwise it finds the largest m_nNumber among the records and returns that value plus one. Nothing in it knows about an upper limit, although a work offset number is meant to lie between 1 and 9999. With offsets 1, 2 and 9999 the present code returns 10000. That number is free in the sense that no record has it, but it is no use as a proposal for a new offset.

The existing rule of not filling gaps is deliberate, because the comment says that 1, 2 and 9 give 10 and not 3. I want to keep it. A number that was deleted earlier may still be named by a location somewhere, and proposing it again too readily could attach that location to an unrelated offset. So I do not switch to the lowest gap in general. The gap search applies only when the largest number is 9999 or more, where going upwards no longer gives a valid number.

Another possibility is to ignore 9999 and continue from the largest number below it, so that 1, 2 and 9999 would also give 3. That looks attractive, but it only moves the problem: with 1, 9998 and 9999 in the list it would again arrive at a number that is taken, and a gap search would be needed anyway. The lowest unused number is one rule that is easy to explain and covers both cases.

For the search I add a helper, SmallestFreeNumber, next to ReportNotFound. It marks the numbers in use in a std::vector<bool> that is indexed by the number itself, then looks for the first unmarked entry from index 1 onwards. Calling IsNumberFree for each candidate would be shorter, but every call may walk the list, so a densely filled list would cost quadratic time. Marking needs one pass over the records and one over the range, and it is entered only in the rare case. The vector needs its own standard include.

The records can hold numbers outside the range, since m_nNumber is a plain 32-bit integer and nothing in the present loop restricts it. The helper therefore checks both bounds before it uses a number as an index. Such records do not occupy a valid number and are skipped. With 1 and 12000 in the list, the present code returns 12001, while the new code returns 2. Two records with the same number do no harm, because they mark the same entry twice.

If every number from 1 to 9999 is taken, the helper returns 0 to say so. I do not pass that 0 on to the caller, because NextFreeNumber already uses 0 for an empty list and the two situations are opposites. Instead the function falls through to the largest number plus one, so a list holding exactly 1 to 9999 still gives 10000, as it does today.

The ordinary results do not move. An empty list still gives 0 before anything else happens, and 1, 2 and 9 still give 10. A largest number of 9998 gives 9999, because the fallback starts only at 9999 itself. The comment about gaps now has to say that it holds while there is room above, and the overview at the top of the file should mention the fallback. The short comment at the declaration describes only the ordinary case and the empty list, so it deserves a matching sentence at a later opportunity.

A test should pin both sides of the boundary: 9998 gives 9999, and 1, 2 and 9999 give 3. It should also cover 1 and 12000 giving 2, the full range giving 10000, and the unchanged answer 10 for 1, 2 and 9. The program's tests already expect 0 for an empty list and 11 in an ordinary case, and both expectations remain valid. Callers probably use the result as a suggested number for a new offset, so they need no change.

@@ -4,10 +4,14 @@
  * to be unique; Add and AddRecord store what they get, and IsNumberFree is the test to make
  * beforehand. Reading, changing or deleting a number that does not exist shows one common message
  * and gives 0.
+ *
+ * NextFreeNumber goes one above the largest number in the list. Once that would pass 9999, the
+ * last number that an offset may have, it falls back to the lowest number that is not in use.
  */
 #include "machining/framework/setup/CWorkCoordinatesList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Archive.h"
 
@@ -21,6 +25,23 @@
     platform::ShowMessageId(40664, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // Gives 0 so that callers can report and fail in one return statement.
     return 0;
+}
+
+// Work offsets are numbered from 1 up to this number.
+constexpr int kLastNumber = 9999;
+
+// The smallest number from 1 to kLastNumber that no record has; 0 when all of them are taken.
+int SmallestFreeNumber(const CWorkCoordinatesList::Records& records)
+{
+    // Indexed by the number itself, so entry 0 is never looked at.
+    std::vector<bool> taken(kLastNumber + 1, false);
+    for (const auto& r : records) {
+        // A number outside the range takes no place in it.
+        if (r->m_nNumber >= 1 && r->m_nNumber <= kLastNumber)
+            taken[r->m_nNumber] = true;
+    }
+    const auto it = std::find(taken.begin() + 1, taken.end(), false);
+    return it == taken.end() ? 0 : static_cast<int>(it - taken.begin());
 }
 }  // namespace detail_workcoordinateslist
 
@@ -52,10 +73,20 @@
 {
     if (m_records.empty())
         return 0;
-    // Gaps are not filled: with 1, 2 and 9 in the list the answer is 10, not 3.
+    // Gaps are not filled while there is room above the largest number: with 1, 2 and 9 in the
+    // list the answer is 10, not 3.
     int largest = m_records.front()->m_nNumber;
     for (const auto& r : m_records)
         largest = std::max<int>(largest, r->m_nNumber);
+    if (largest >= detail_workcoordinateslist::kLastNumber) {
+        // No valid number is left above, so the lowest gap is used: with 1, 2 and 9999 in the
+        // list the answer is 3.
+        const int gap = detail_workcoordinateslist::SmallestFreeNumber(m_records);
+        if (gap != 0)
+            return gap;
+        // The whole range is taken. 0 would look like an empty list, so the answer is the number
+        // after the largest one, which is free but out of range.
+    }
     return largest + 1;
 }
 
